The metrics text is built through a C-style variadic printf helper. Every integer counter has to be cast to a long long type to suit its format, and the helper depends on a compiler-specific attribute for argument checking. It also cuts any text over 255 characters without a word, so a longer help string would lose its closing newline and run into the next line. Build the text in ordinary type-safe C++ instead, with no length limit on a line and each unlabelled metric's name written once. The rendered output must stay byte for byte what it is today.

The rendering rests on Add, a C variadic function that formats into a 256-byte stack array with vsnprintf and appends the result to the output string. A plain variadic function gets no type checking, so its declaration is repeated only to attach the printf format attribute. That attribute is a compiler extension, and it is the only thing that keeps a wrong argument type from becoming undefined behaviour.

The cost shows up in Render. Each integer sample is cast before it is passed, to long long for the open connections gauge and to unsigned long long for the others. The casts say nothing about metrics. They exist because %lld and %llu demand exactly those types, while the counters probably have fixed-width types whose underlying type varies by platform.

The fixed buffer is the second weakness. Add appends at most 255 characters and discards the rest without telling anyone. Family makes this worse, because it sends the HELP line and the TYPE line through a single call, so both have to fit together and the metric name counts twice. A comment warns about the limit, but nothing enforces it.

The histogram family gives concrete numbers. Its name has 32 characters, and the fixed text, the two copies of the name and the type come to 91 characters. The present help text has 43, so the call produces 134 characters and fits. A help text of 165 characters would need 256, and the character lost would be the final newline. The next sample would then be glued to the word histogram on the TYPE line, which breaks the exposition format.

No text written today comes near that limit, so this is a latent problem and not a wrong rendering. That also sets the standard for the work: the output has to stay identical, and the gain lies in removing the trap and the noise around it.

I keep the name Add but change what it takes: an initializer_list of std::string_view, whose elements it appends in order. String literals, the const char* label names and std::string values all convert to string_view. An integer does not, so passing one by mistake is a compile error in any compiler, with no attribute needed. There is no intermediate buffer, so a help text of 165 characters comes out whole, newline included.

Lifetime needs a moment's thought, because std::to_string returns a temporary and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole call to Add, and Add copies the characters into out before it returns. No view is stored anywhere, so this is safe as long as the list is written directly in the call, as it is everywhere here.

Six families have exactly one sample without labels, and each of them writes its name once for Family and again in the format string. A typing error in either copy would detach the sample from its description. AddCounter and AddGauge take the name once and write the header and the sample together. The labelled exchanges and the histogram have several lines per family, so they keep calling Family and then Add.

These two helpers also settle the integer types. AddCounter takes uint64_t and AddGauge takes int64_t, so the conversion happens at the parameter. The signed type matters for the gauge: if the count drifts to one below zero, today's cast to long long prints -1, and int64_t with std::to_string prints -1 as well. An unsigned parameter would print a huge number there. In the ordinary case of three open connections, both the present lines and the new ones give "tovdird_connections 3" and a newline.

The floating-point values need more care, because std::to_string is the wrong tool for them. It always writes six decimals, so a bound of 0.1 would become 0.100000 instead of the 0.1 that %g gives. The text of le is a label value, so that change would start a new time series for anyone scraping the server. The duration sum would suffer too: one nanosecond is 0.000000001 with %.9f but 0.000000 with six decimals.

I therefore keep snprintf for exactly these two conversions, each in a small function with a literal format and a double parameter. The compiler can check those calls, since snprintf is a function it knows. A 32-byte array is enough: %g needs at most 13 characters for a finite double, and the sum of a 64-bit nanosecond count divided by 1e9 has at most 11 digits before the point, so 21 characters in all. A sum of 1500000000 nanoseconds still reads 1.500000000.

I consider std::format and decide against it, because it needs C++20 and nothing here shows that the build uses that. A string stream would work, but it needs precision manipulators whose state carries over to later values, which is harder to follow than two named functions. The floating-point form of std::to_chars is in C++17, yet some standard libraries gained it late, so I would not make the build depend on it for two values.

What else changes is small. The <cstdarg> header goes, and so does <algorithm>, since std::min in the old Add is probably its only use. The headers for initializer_list, string and string_view come in. The comments about the attribute, the return value of vsnprintf and the shared buffer go together with the code they describe. The order of the families and the way the counters are read with kRelaxed stay as they are, and the count line still repeats the cumulative value of the +Inf line.

A test should compare the whole rendered text and not just look for fragments, since identical output is the point. A fresh object covers the zero samples and all the label combinations. A few connections, logins and exchanges, one of them lasting 1.5 seconds, then cover the integers, the bounds and the nine decimals of the sum. One extra ConnectionClosed on a fresh object is worth adding as well, to pin the -1 of the gauge.

@@ -7,9 +7,10 @@
  */
 #include "server/server_metrics.h"
 
-#include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "query/query_formats.h"
 
@@ -20,23 +21,43 @@
 // during an update may show one counter ahead of a related one.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The attribute lets the compiler check the arguments against the format string, which a plain
-// variadic function would not get.
-void Add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Add(std::string& out, const char* format, ...) {
-    char line[256];
-    va_list arguments;
-    va_start(arguments, format);
-    const int n = std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length the full text needs, not what it wrote. A text of 300
-    // characters therefore adds its first 255, and a negative result adds nothing.
-    if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+// Appends the parts in order, each at its full length. The views are not kept, so a part may be a
+// temporary string made in the call.
+void Add(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out.append(part);
 }
 
-// Both header lines go through one Add and must fit its buffer together.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-    Add(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+void Family(std::string& out, std::string_view name, std::string_view type,
+            std::string_view help) {
+    Add(out, {"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
+}
+
+// A counter family with a single sample that carries no labels.
+void AddCounter(std::string& out, std::string_view name, std::string_view help, uint64_t value) {
+    Family(out, name, "counter", help);
+    Add(out, {name, " ", std::to_string(value), "\n"});
+}
+
+// The same for a gauge. The value is signed, so a gauge that drifted below zero shows as a small
+// negative number and not as a huge one.
+void AddGauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+    Family(out, name, "gauge", help);
+    Add(out, {name, " ", std::to_string(value), "\n"});
+}
+
+// std::to_string always writes six decimals, so the two kinds of double are formatted here. A
+// bucket bound is a label value and stays short: 0.1 and not 0.100000.
+std::string BoundText(double bound) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+// Nine decimals keep single nanoseconds. The largest 64-bit nanosecond count needs 21 characters.
+std::string SumText(double seconds) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.9f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -112,37 +133,29 @@
 std::string ServerMetrics::Render() const {
     std::string out;
     out.reserve(4096);
-    Family(out, "tovdird_connections", "gauge", "Client connections open now.");
-    Add(out, "tovdird_connections %lld\n",
-        static_cast<long long>(m_connectionsOpen.load(kRelaxed)));
-    Family(out, "tovdird_connections_total", "counter", "Client connections admitted.");
-    Add(out, "tovdird_connections_total %llu\n",
-        static_cast<unsigned long long>(m_connections.load(kRelaxed)));
-    Family(out, "tovdird_connections_refused_total", "counter",
-           "Client connections refused for want of room.");
-    Add(out, "tovdird_connections_refused_total %llu\n",
-        static_cast<unsigned long long>(m_refused.load(kRelaxed)));
-    Family(out, "tovdird_sessions_total", "counter", "Successful logins.");
-    Add(out, "tovdird_sessions_total %llu\n",
-        static_cast<unsigned long long>(m_sessions.load(kRelaxed)));
-    Family(out, "tovdird_failed_logins_total", "counter", "Refused logins.");
-    Add(out, "tovdird_failed_logins_total %llu\n",
-        static_cast<unsigned long long>(m_failedLogins.load(kRelaxed)));
+    AddGauge(out, "tovdird_connections", "Client connections open now.",
+             m_connectionsOpen.load(kRelaxed));
+    AddCounter(out, "tovdird_connections_total", "Client connections admitted.",
+               m_connections.load(kRelaxed));
+    AddCounter(out, "tovdird_connections_refused_total",
+               "Client connections refused for want of room.", m_refused.load(kRelaxed));
+    AddCounter(out, "tovdird_sessions_total", "Successful logins.", m_sessions.load(kRelaxed));
+    AddCounter(out, "tovdird_failed_logins_total", "Refused logins.",
+               m_failedLogins.load(kRelaxed));
 
     Family(out, "tovdird_exchanges_total", "counter", "Query exchanges by kind and outcome.");
     // Combinations that never occurred are written too, with 0, so every series exists from the
     // first scrape.
     for (size_t kind = 0; kind < kExchangeKinds; ++kind) {
         for (size_t outcome = 0; outcome < kExchangeOutcomes; ++outcome) {
-            Add(out, "tovdird_exchanges_total{kind=\"%s\",outcome=\"%s\"} %llu\n",
-                ExchangeKindName(static_cast<ExchangeKind>(kind)),
-                ExchangeOutcomeName(static_cast<ExchangeOutcome>(outcome)),
-                static_cast<unsigned long long>(m_exchanges[kind][outcome].load(kRelaxed)));
+            Add(out, {"tovdird_exchanges_total{kind=\"",
+                      ExchangeKindName(static_cast<ExchangeKind>(kind)), "\",outcome=\"",
+                      ExchangeOutcomeName(static_cast<ExchangeOutcome>(outcome)), "\"} ",
+                      std::to_string(m_exchanges[kind][outcome].load(kRelaxed)), "\n"});
         }
     }
-    Family(out, "tovdird_records_served_total", "counter", "Directory records delivered.");
-    Add(out, "tovdird_records_served_total %llu\n",
-        static_cast<unsigned long long>(m_records.load(kRelaxed)));
+    AddCounter(out, "tovdird_records_served_total", "Directory records delivered.",
+               m_records.load(kRelaxed));
 
     Family(out, "tovdird_request_duration_seconds", "histogram",
            "Time from a RETR line to its closing reply.");
@@ -151,18 +164,17 @@
     uint64_t cumulative = 0;
     for (size_t bucket = 0; bucket < kBuckets.size(); ++bucket) {
         cumulative += m_timeBuckets[bucket].load(kRelaxed);
-        Add(out, "tovdird_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[bucket],
-            static_cast<unsigned long long>(cumulative));
+        Add(out, {"tovdird_request_duration_seconds_bucket{le=\"", BoundText(kBuckets[bucket]),
+                  "\"} ", std::to_string(cumulative), "\n"});
     }
     cumulative += m_timeBuckets[kBuckets.size()].load(kRelaxed);
-    Add(out, "tovdird_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-        static_cast<unsigned long long>(cumulative));
-    Add(out, "tovdird_request_duration_seconds_sum %.9f\n",
-        static_cast<double>(m_timeSumNanoseconds.load(kRelaxed)) / 1e9);
+    Add(out, {"tovdird_request_duration_seconds_bucket{le=\"+Inf\"} ", std::to_string(cumulative),
+              "\n"});
+    Add(out, {"tovdird_request_duration_seconds_sum ",
+              SumText(static_cast<double>(m_timeSumNanoseconds.load(kRelaxed)) / 1e9), "\n"});
     // Taken from the buckets just read rather than from a counter of its own, so it equals the
     // +Inf line even while exchanges are being recorded.
-    Add(out, "tovdird_request_duration_seconds_count %llu\n",
-        static_cast<unsigned long long>(cumulative));
+    Add(out, {"tovdird_request_duration_seconds_count ", std::to_string(cumulative), "\n"});
     return out;
 }
 
